The tests meant to pin down the adjusted p-values of `--covar` accept any two p-values that differ by no more than 0.001. An adjusted p-value of 0.0009 therefore passes where 2e-9 is right, although these small values are the ones that decide which pairs survive a screen. P-values should be compared in proportion to their size, allowing for the four printed digits, both against the screen's own values and against R's glm. The tests should also include strongly associated SNPs, with the resulting very small p-values checked independently of the program.

The fault is in how a general tolerance is applied to p-values. `Close` accepts a difference up to `tolerance * std::max(1.0, std::abs(expected))`. The `max` with 1.0 makes the tolerance relative for expected values above 1 and absolute for those below it. That suits statistics printed with six decimals. A p-value is never above 1, so for p-values the `max` always gives 1.0 and the tolerance is always absolute.

`kPrintedP` is 1e-3, and its comment justifies it by the four significant digits of the printed p-values. Four significant digits describe a relative precision, so the constant and the comparison disagree. The bound is about right near 1, but it is far too loose for every small p-value.

Take an expected p-value of 2e-9 and an actual one of 9e-4. The present check computes a difference of about 9e-4 and a tolerance of 1e-3 times 1.0, so it passes, although the actual value is 450,000 times too large. A printed 0 would pass as well. Any two p-values that are both below 0.001 are equal as far as this check can tell.

The same weakness occurs in two places. `ExpectAdjustedEqualsScreen` compares `P_ADJ_` columns with `P_` columns through `Close` and `kPrintedP`, and `MatchesGlm` does so against `std::exp(value)`, where the fixture stores natural logs. Storing logs suggests that small p-values were meant to count, yet the comparison discards exactly that information.

I give p-values their own predicate, `CloseP`, whose tolerance is `kPrintedP` times the larger of the two magnitudes. With the same inputs, 9e-4 and 2e-9, the tolerance becomes about 1.08e-6 and the difference of about 9e-4 fails. For 3.210e-5 and 3.220e-5, the old check sees a difference of 1e-7 and passes. The new one allows only about 3.9e-8, so it notices a slip in the third digit.

I do not change `Close` itself to a purely relative comparison. Statistics may be very close to zero, and six printed decimals then leave no relative precision to demand, so an absolute floor is right for them. A comment on `Close` now says why it does not suit p-values, because the next person to add a column could easily make the same mistake.

The size of the tolerance needs care, because it must not fail on correct output. Rounding to four significant digits shifts a value by at most 5e-4 of itself, and two printed sides can differ by 1e-3 in total. The values 1.000 and 1.001 sit exactly at that limit, where floating-point rounding could decide the outcome. The statistics are also allowed to differ by about 1e-6 of their size, and a chi-square tail changes by roughly half of the statistic's change, relatively. At a statistic of 400 that adds 2e-4, so `kPrintedP` becomes 1e-3 + 2e-4.

For p-values near 1 this is slightly wider than the old bound, which is harmless. For p-values below about 0.83 it is tighter, and increasingly so as they shrink. Two zeros still compare equal, since the difference and the tolerance are both 0. A zero against 1e-30 fails. A NaN fails in either position because every comparison with it is false.

Comparing logarithms would be an alternative, and the glm fixture would make it convenient. It needs a special case for zero, however, and the other caller has printed p-values on both sides. A relative difference expresses the printing precision directly and serves both callers with the same function.

Tightening the comparison helps only if small p-values reach it. I therefore add data with strong effects: 1000 samples in which the chance of being a case runs from 0.05 to 0.95 as rs0 and rs1 together go from 0 to 4 copies. By my estimate the joint association of that pair has an expected statistic of about 300, so its p-value lies far below 1e-12. The noisy copies rs2 and rs3 give weaker effects, and rs4 and rs5 have none, so the pairs cover a wide range of sizes.

Without covariates, both sides of the comparison come from the program itself. A fault in a shared tail computation would make both sides wrong in the same way and pass. The new test therefore also computes the chi-square tail from the printed statistic and its degrees of freedom. `ChiSquareTail` starts from `std::erfc` for odd degrees of freedom and from zero for even ones, then adds the finite series. It only adds positive terms, so it keeps its relative accuracy in the far tail, whereas computing one minus the distribution function would lose it.

That tail check stays with the strong-effects data. There every tested model should have positive degrees of freedom, and the test asserts this before using them. A monomorphic SNP could give zero degrees of freedom, for which the p-value is a convention rather than a tail, and I do not want this test to prescribe one. The check relies on the p-values being chi-square tails of the deviance differences, which the column names and the comment about log-linear statistics strongly imply.

The helpers deserve a small test of their own, since the fault was in a helper. It pins the accepted and refused pairs in both argument orders, including 9e-4 against 2e-9, and checks `ChiSquareTail` at the familiar 5 percent points for 1, 6 and 8 degrees of freedom and at exp(-100) for 2. The strong-effects test then requires that the smallest p-value it saw is at most 1e-12. Without that, a later adjustment of the generated data could quietly remove the small values.

I leave the check of `INT_OR` and `INT_SE` with its tolerance of 1e-5. It is also absolute for values below 1, but those are estimates and not p-values, and how closely they agree with R in relative terms still has to be checked. The comparisons of statistics, degrees of freedom and `N_ADJ` in the two affected places stay as they are, so no existing check becomes looser in any way that matters.

@@ -1,5 +1,6 @@
 // pairscreen-mt --covar through the program: without covariates the adjusted statistics
-// are the screen's own (missing calls, cells of cases only); with covariates they are
+// are the screen's own (missing calls, cells of cases only, strong effects whose tiny
+// p-values are checked against the chi-square tail); with covariates they are
 // R's glm on a committed fixture (tests/fixtures/covar, made by make_expected.R); bad
 // covariate files are refused with one line and nothing written; left-out samples are
 // counted and not fitted; --follow-up-threshold adds exactly the unrecorded pairs whose
@@ -97,6 +98,25 @@
   return f;
 }
 
+// Effects from none to very strong, so that the p-values span many powers of ten: the
+// chance of a case rises with rs0 + rs1 from 0.05 to 0.95, rs2 and rs3 are noisy copies of
+// rs0, and rs4 and rs5 have no effect.
+Fileset StrongEffects() {
+  Rng rng(37);
+  const std::size_t n = 1000;
+  Fileset f;
+  f.snps.assign(6, Column(n));
+  for (std::size_t s = 0; s < n; ++s) {
+    for (Column& snp : f.snps) snp[s] = static_cast<std::uint8_t>(rng.Below(3));
+    const std::uint8_t causal = f.snps[0][s];
+    if (rng.Uniform() < 0.6) f.snps[2][s] = causal;
+    if (rng.Uniform() < 0.3) f.snps[3][s] = causal;
+    const double chance = 0.05 + 0.225 * (causal + f.snps[1][s]);
+    f.phenotype.push_back(rng.Uniform() < chance ? 1 : 0);
+  }
+  return f;
+}
+
 // ---- Tables the program writes --------------------------------------------------------
 
 struct Table {
@@ -156,14 +176,52 @@
   WriteFile(covariates, text);
 }
 
+// For statistics and estimates: the tolerance is relative above 1 and absolute below it.
+// P-values are never above 1 and the small ones matter most, so they have CloseP.
 bool Close(double actual, double expected, double tolerance) {
   return std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
 }
 
 // Printed with six decimals, the two sides may each be off by half a unit of the last one.
 constexpr double kPrinted = 1e-6 + 1e-9;
-// P-values are printed with four significant digits.
-constexpr double kPrintedP = 1e-3;
+// P-values are printed with four significant digits, so each side may be off by 5e-4 of its
+// value; the difference allowed to the statistics moves a p-value by about 5e-7 of its value
+// per unit of the statistic, which is 2e-4 at a statistic of 400.
+constexpr double kPrintedP = 1e-3 + 2e-4;
+
+// Whether two p-values agree as printed, in proportion to their size however small.
+bool CloseP(double actual, double expected) {
+  return std::abs(actual - expected) <= kPrintedP * std::max(std::abs(actual), std::abs(expected));
+}
+
+// The chance that a chi-square variable with df >= 1 degrees of freedom exceeds x. A sum of
+// positive terms only, so it keeps its relative accuracy far out in the tail.
+double ChiSquareTail(double x, int df) {
+  const double half = x / 2;
+  double tail = df % 2 ? std::erfc(std::sqrt(half)) : 0.0;
+  for (int k = df % 2; k < df; k += 2) {
+    tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1);
+  }
+  return tail;
+}
+
+TEST(Covar, PValuesAreComparedInProportionToTheirSize) {
+  struct Case {
+    double a, b;
+    bool close;
+  };
+  for (const Case& c : {Case{1.0, 0.9995, true}, Case{1.000e-30, 1.001e-30, true}, Case{0.0, 0.0, true},
+                        Case{9e-4, 2e-9, false}, Case{3.210e-5, 3.220e-5, false}, Case{1e-12, 1e-10, false},
+                        Case{0.0, 1e-30, false}, Case{std::nan(""), 0.5, false}}) {
+    EXPECT_EQ(CloseP(c.a, c.b), c.close) << c.a << " and " << c.b;
+    EXPECT_EQ(CloseP(c.b, c.a), c.close) << c.b << " and " << c.a;
+  }
+  // The 5 percent points of the usual tables, and a value far out in the tail.
+  EXPECT_PRED2(CloseP, ChiSquareTail(3.841459, 1), 0.05);
+  EXPECT_PRED2(CloseP, ChiSquareTail(12.591587, 6), 0.05);
+  EXPECT_PRED2(CloseP, ChiSquareTail(15.507313, 8), 0.05);
+  EXPECT_PRED2(CloseP, ChiSquareTail(200, 2), std::exp(-100.0));
+}
 
 // Every adjusted column equals its screen column: the factor models without covariates are
 // saturated, and their deviance differences are the log-linear statistics.
@@ -175,7 +233,7 @@
     for (const std::string name : {"PARTIAL_A", "PARTIAL_B", "FULL"}) {
       EXPECT_PRED3(Close, t.Number(r, "ADJ_" + name), t.Number(r, name), kPrinted) << name;
       EXPECT_EQ(t.At(r, "DF_ADJ_" + name), t.At(r, "DF_" + name)) << name;
-      EXPECT_PRED3(Close, t.Number(r, "P_ADJ_" + name), t.Number(r, "P_" + name), kPrintedP) << name;
+      EXPECT_PRED2(CloseP, t.Number(r, "P_ADJ_" + name), t.Number(r, "P_" + name)) << name;
     }
   }
 }
@@ -215,6 +273,33 @@
                     PropertyCase{"SeparatedCells",
                                  [](const fs::path& dir) { WriteFileset(dir / "data", SeparatedCells()); }}),
     [](const testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
+
+// Very small p-values: the adjusted ones are the screen's, and both are the chi-square tail
+// of the statistic and degrees of freedom printed beside them, computed here, so that an
+// error common to both columns shows too.
+TEST(Covar, StrongEffectsGiveTheChiSquareTail) {
+  const ScratchDir dir;
+  WriteFileset(dir / "data", StrongEffects());
+  WriteNoCovariates(dir / "data.fam", dir / "none.txt");
+  const RunResult run = RunMt(dir.path(), {"--bfile", "data", "--covar", "none.txt", "--partial-threshold", "-1",
+                                           "--marginal-gate", "1e9", "--out", "out"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const Table pairs = ReadTable(dir / "out.pairs.tsv");
+  ASSERT_EQ(pairs.rows.size(), 15u);  // every pair of the six SNPs
+  ExpectAdjustedEqualsScreen(pairs);
+  double smallest = 1.0;
+  for (std::size_t r = 0; r < pairs.rows.size(); ++r) {
+    SCOPED_TRACE(pairs.Pair(r));
+    for (const std::string name : {"PARTIAL_A", "PARTIAL_B", "FULL", "ADJ_PARTIAL_A", "ADJ_PARTIAL_B", "ADJ_FULL"}) {
+      const int df = static_cast<int>(pairs.Number(r, "DF_" + name));
+      ASSERT_GT(df, 0) << name;
+      const double p = pairs.Number(r, "P_" + name);
+      EXPECT_PRED2(CloseP, p, ChiSquareTail(pairs.Number(r, name), df)) << name;
+      smallest = std::min(smallest, p);
+    }
+  }
+  EXPECT_LE(smallest, 1e-12) << "the data no longer gives a very small p-value";
+}
 
 // ---- With covariates: R's glm ---------------------------------------------------------
 
@@ -260,7 +345,7 @@
       if (names[c].rfind("DF_", 0) == 0 || names[c] == "N_ADJ") {
         EXPECT_EQ(std::stod(actual), value) << column;
       } else if (logP) {
-        EXPECT_PRED3(Close, std::stod(actual), std::exp(value), kPrintedP) << column;
+        EXPECT_PRED2(CloseP, std::stod(actual), std::exp(value)) << column;
       } else if (names[c] == "INT_OR" || names[c] == "INT_SE") {
         EXPECT_PRED3(Close, std::stod(actual), value, 1e-5) << column;  // six significant digits
       } else {
